PictureBox repaints both too much and too little. Any change of the model repaints the frame along with the picture, and painting a box without a persistent image asks the model for a whole surface, even if only a thin strip was exposed. Yet setModel on a visible box schedules no repaint, so the old picture can stay on screen, and an outside model that was replaced still triggers repaints.

Make repainting follow what is really shown: the inner area after a model change or swap, the exposed part when painting, and no repeated sizing of the own model on resize. The pixels shown must stay the same.

The box has one repaint rule today: the `changed` signal of the model is connected to the argument-less `QWidget::update`, both in the constructor and in `setModel`. That overload invalidates the whole widget, including the sunken frame. The frame depends on the frame style and line width and not on the model, so redrawing it after a picture change is wasted work. The same `connect` line also stands in two places, and both copies have to change together.

The larger cost is in `paintEvent`. For a model without a persistent image it draws `m_model->surface()`, which returns a `QImage` by value. The header describes that image as the back colour with the picture at the top-left, cut to the inner size. So every paint probably composes a complete image first, however small the exposed area is. Qt clips the painter to the exposed region, but that only limits the final copy and not the composing before it.

`setModel` has the opposite fault. It replaces `m_model` and connects the new signal, but it does not call `update` itself. If the box is already visible, the previous picture stays until something else causes a paint, such as the new model's next `changed`. Form1.cpp and MainWindow.cpp both pass `&m_app.canvas()` to `setModel`. If they do so before the window is shown, which is probable, the first paint hides the problem, but the function should not depend on that.

There is a second gap in the same function. An own model is deleted on a swap, and its connection disappears with it. An outside model is owned by someone else, so it survives a second call to `setModel`, and its connection survives as well. The box then repaints for a model that it no longer shows, and passing the same outside model twice leaves two connections. I disconnect the old outside model's `changed` signal from the box in the branch where nothing is deleted. I name that signal explicitly, so that any other connection between the two objects is left alone.

For the repaint rule I want one small function in an unnamed namespace that both the constructor and `setModel` use. It connects `changed` to a lambda that calls `update` with `contentsRect()`. The rectangle has to be read when the signal arrives and not when the connection is made, because the constructor runs before the box has its final size. The box is the context object of the connection, so the lambda's lifetime is tied to the box just as the present connection is.

For drawing I considered keeping `surface()` and copying only the exposed part out of it. That would leave the expensive step in place, because the complete image would still be built. The model's public interface already offers what is needed: `innerSize()`, `backColour()` and `picture()`. Filling the exposed area with the back colour and drawing the picture over it at the same origin gives the pixels that the header promises for `surface()`. The price is that the box now repeats that composition rule, so a comment at the function has to say that the two must agree.

The persistent case stays simple. Its image already exists and `drawingImage()` returns it by reference, so nothing is composed there. I only tighten the clip from the inner area to its exposed part. In both cases I draw the image from its own top-left under a clip, and I do not compute a source rectangle. This keeps the mapping from image pixels to screen pixels independent of which strip is exposed, which matters when the screen uses a fractional scale factor.

Take a box of 204 by 154 pixels with a 2-pixel frame, so the inner area is 200 by 150 at (2, 2). Another window uncovers the left 20 columns, and the own model holds a 64 by 48 picture. At present the paint asks for a surface of 200 by 150, which is 30000 pixels, to show 18 by 150 of them. Afterwards the exposed rectangle is 18 by 150 at (2, 2), so 2700 pixels are filled and the picture is drawn into the top 48 rows of that strip.

As a second example, a visible box shows outside model A and receives `setModel` with B. At present nothing is scheduled by the call, and a later `changed` from A still invalidates the box. Afterwards the call itself invalidates the inner area, only B triggers repaints, and A has no effect on the box any more.

A few edge cases need care. `paintEvent` must still go through `model()` before it decides anything, because that call gives the own model its size. If only the frame is exposed, the intersection with the inner area is empty and the paint can stop after `QFrame::paintEvent`. An outside model may be smaller than the box, so the back colour must be limited to the model's `innerSize()`; the widget background beyond it then shows as it does today. A null picture leaves just the back colour.

`resizeEvent` belongs to the same purpose. It calls `setInnerSize` on the own model unconditionally, although `model()` may have set that very size before a delayed resize event arrives. Whether `setInnerSize` ignores an equal size still has to be checked, but the box need not depend on it. Calling `model()` there applies the size only when it differs and leaves an outside model alone, so the sizing rule stands in one place.

A test should compare a grab of the box with the model's `surface()`, once with a picture smaller than the inner area and once with a larger one. It should also record paint events: after `setPicture` the event rectangle should equal `contentsRect()`, `setModel` on a visible box should cause a paint without any further change, and a `changed` from a replaced outside model should cause none. An outside model smaller than the box deserves its own case, because there the fill could most easily spill past the model's edge.

@@ -3,15 +3,48 @@
  * inner-area pixels. The box starts with its own model; setModel swaps in an outside one and
  * deletes the own. model() refreshes the own model's size before returning it, so callers and
  * painting see the current inner area even when no resize event arrived.
+ * A change of the model repaints the inner area and leaves the frame alone. Painting draws the
+ * exposed part straight from the model's back colour and picture, without a whole surface().
  */
 #include "PictureBox.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace pellwerk {
+
+namespace {
+
+// Repaints the box's inner area whenever the model changes; the frame does not depend on the model.
+// The area is read when the change arrives, since the box may have been resized since connecting.
+void repaintOnChange(PictureBox *box, const PictureBoxModel *model)
+{
+    QObject::connect(model, &PictureBoxModel::changed, box, [box] { box->update(box->contentsRect()); });
+}
+
+// Draws the exposed part of what the model shows, with the model's top-left pixel at origin.
+// Must give the same pixels as PictureBoxModel::surface(), but does not build that image.
+void drawExposed(QPainter &p, const PictureBoxModel &model, QPoint origin, const QRect &exposed)
+{
+    if (model.isPersistent()) {
+        p.setClipRect(exposed);
+        p.drawImage(origin, model.drawingImage());
+        return;
+    }
+    // An outside model may be smaller than the box: its back colour ends where the model ends.
+    const QRect area = exposed & QRect(origin, model.innerSize());
+    if (area.isEmpty())
+        return;
+    p.setClipRect(area);
+    p.fillRect(area, model.backColour().toQColor());
+    if (!model.picture().isNull())
+        p.drawImage(origin, model.picture().image);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
 {
@@ -21,7 +54,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // The own model starts at zero size; model() and resizeEvent give it the inner area's size.
     m_model = new PictureBoxModel(QSize(0, 0), Colours::Black, false, this);
-    connect(m_model, &PictureBoxModel::changed, this, qOverload<>(&QWidget::update));
+    repaintOnChange(this, m_model);
 }
 
 PictureBoxModel &PictureBox::model()
@@ -35,31 +68,37 @@
 void PictureBox::setModel(PictureBoxModel *model)
 {
     // After this, m_ownModel is false, so later resizes leave the outside model's size alone.
+    // An earlier outside model lives on, so its changes must stop repainting this box.
     if (m_ownModel)
         delete m_model;
+    else
+        disconnect(m_model, &PictureBoxModel::changed, this, nullptr);
     m_model = model;
     m_ownModel = false;
-    connect(m_model, &PictureBoxModel::changed, this, qOverload<>(&QWidget::update));
+    repaintOnChange(this, m_model);
+    // The new model has not changed, but what the box shows has.
+    update(contentsRect());
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    // Goes through model() rather than m_model so the own model is sized before drawing.
+    const PictureBoxModel &shown = model();
+    const QRect inner = contentsRect();
+    const QRect exposed = event->rect() & inner;
+    // Only the frame was exposed, and QFrame has drawn that.
+    if (exposed.isEmpty())
+        return;
     QPainter p(this);
-    const QRect inner = contentsRect();
-    p.setClipRect(inner);
-    // Goes through model() rather than m_model so the own model is sized before drawing.
-    if (model().isPersistent())
-        p.drawImage(inner.topLeft(), m_model->drawingImage());
-    else
-        p.drawImage(inner.topLeft(), m_model->surface());
+    drawExposed(p, shown, inner.topLeft(), exposed);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    if (m_ownModel)
-        m_model->setInnerSize(contentsRect().size());
+    // Sizes the own model unless it already has the new size; an outside model is left alone.
+    model();
 }
 
 QPoint PictureBox::toPixel(QPointF widgetPos) const
